The PIN command tests type values into the PIN dialog and press OK, but they never look at whether OK is available to the user. No case covers a new PIN or PUK whose confirmation is missing or different. A dialog that wrongly refused or accepted such input would show up only indirectly, if at all. The tests should state that OK is enabled for the values typed in the existing PIN and card unlock cases. They should also state that OK is disabled for unconfirmed values in PIN changes, the PUK change and PIN unblocking, with the card and the commands left as they were.

The helper `Trigger` types the values of a script into the PIN dialog, finds the button `bOk` and clicks it straight away. It then rejects the dialog if it is still visible. Nothing in this sequence keeps the state of the button, although that state is the main thing the dialog tells the user about the values just typed.

This matters because `QPushButton::click()` does nothing on a disabled button. A refused entry therefore runs through the same lines as an accepted one: the click has no effect, the dialog stays visible, and `reject()` closes it. Afterwards a test sees no message box and an unchanged card, which is also what it sees when the user cancels without typing anything.

Take the script `current=234567;auth=765432;authConf=765433` on the identification PIN change. With the present lines the click is swallowed, the dialog is rejected, and the test can observe only an empty list of boxes and the old PIN. With the new lines `okButton` holds "disabled", so the test can say why nothing happened. For `current=234567;auth=765432;authConf=765432` it holds "enabled", and the click goes on to change the PIN.

The expectation itself comes from the dialog's contract. `QPinDialog` documents that every keystroke is checked and that OK is enabled only while every shown group is valid, and a group consists of a value and its confirmation. A confirmation that differs, or that is still empty, therefore has to keep OK disabled. I rely on that rule and on no wording of the status labels beside the fields, because I would have to check those texts first.

I record the state in `Trigger`, between typing and clicking, because that is the only moment when it is meaningful. After a successful operation the dialog is closed, and during a card operation it is disabled, so a later reading would describe something else. A test could also open the dialog by itself and inspect the button, but that would duplicate the modal handling that `Trigger` already does.

I keep the state as a `QString` and not as a `bool`. A `bool` that starts as false cannot distinguish a disabled button from a dialog that was never found, so a check for a refused entry could pass without any dialog. An empty string means that nothing was typed, while "enabled" and "disabled" are real observations. A failed `QCOMPARE` also prints these words, which is easier to read than TRUE and FALSE.

In `pinCommands` the expected state follows from the script: "enabled" when values are typed, and empty when the row cancels. The rows with a wrong current PIN or a wrong PUK also belong to the first group. The dialog can judge only the form of a value, and the card decides whether it is correct, so OK has to be enabled for them. That needs no additional column in the table. In `unlockCard` both rows type `current=765432`, so "enabled" is the expectation whether the remote service is up or not.

The refused entries get a test of their own, `unconfirmedValues`, because their outcome is always the same: OK disabled, no box, and nothing changed. As rows of `pinCommands` they would need one more column for the button and would repeat an empty box text and the old value each time. The separate table holds only what varies: the command, the script, the busy text, the PIN reference and the tries.

The rows cover the five commands that take a confirmed new value. Some leave the confirmation out and others type a different one. One more row matters for its order: `current=234567;auth=765432;authConf=765432;auth=765433`. Here the confirmation matches at first, so OK becomes enabled, and then the new value is typed again. If the dialog checked the pair only when the confirmation field changes, OK would stay enabled although the two values differ. The rows that type each field once cannot reveal that mistake.

For the unblocking rows the PIN has to be blocked before the card is loaded, otherwise the command is not offered. The `tries` column serves both as the state set on the image and as the state expected afterwards: 0 for a blocked PIN and 6 for a usable one. The value is compared with the one in the image the card was made from, so the old PINs and PUK do not have to be repeated as literals. If a refused entry reached the card and changed the value or the counter, one of the two comparisons would fail.

The busy text is still expected exactly once in these cases. The window announces the command before the dialog is answered, as the cancelled PUK change probably shows already. The list of enabled commands is compared with the list taken before the command, since a rejected dialog gives no reason to change the Card menu. `Released()` then checks that no transaction is left and that the window is enabled again.

I leave some nearby rules out on purpose. Values that are too short, and a new value equal to the current one, depend on the card image's length rules and on details of the dialog that I would have to confirm first. A differing confirmation needs no such assumption. The introductory comment also names the OK button, because the file now checks it as part of the dialog's behaviour.

@@ -1,6 +1,7 @@
 // The PIN and lock commands of the main window on a loaded virtual card:
-// PIN and PUK changes and unblocking through the PIN dialog, locking the
-// card in a background task and unlocking it, each with its busy text, its
+// PIN and PUK changes and unblocking through the PIN dialog, whose OK button
+// is enabled for confirmed values alone, locking the card in a background
+// task and unlocking it, each with its busy text, its
 // message box, the card's PINs and status afterwards, the refreshed status
 // panel, and the card released on every path.
 #include "tests/manager/RemoteServiceBench.h"
@@ -32,6 +33,9 @@
     WindowBench bench;
     std::shared_ptr<Vcard::VirtualCard> card;
     std::unique_ptr<QSignalSpy> busy;
+    // The dialog's OK button once the script was typed, before the click:
+    // "enabled" or "disabled"; empty when nothing was typed.
+    QString okButton;
 
     bool Load(const Vcard::CardImage& image)
     {
@@ -60,7 +64,9 @@
                         {"current", "leCurrentPin"}, {"auth", "leAuthPin"}, {"authConf", "leAuthPinConf"}};
                     dialog->findChild<QLineEdit*>(fields.value(step.left(equals)))->setText(step.mid(equals + 1));
                 }
-                dialog->findChild<QPushButton*>("bOk")->click();
+                auto* ok = dialog->findChild<QPushButton*>("bOk");
+                okButton = ok->isEnabled() ? "enabled" : "disabled";
+                ok->click();
             }
             if (dialog->isVisible())
                 dialog->reject();
@@ -180,6 +186,8 @@
         run.Trigger(action, script);
 
         QCOMPARE(run.BusyTexts(), QStringList{busyText});
+        // A wrong value is for the card to find: the dialog offers OK for it too.
+        QCOMPARE(run.okButton, script.isEmpty() ? QString() : QString("enabled"));
         QCOMPARE(run.BoxTexts(), boxText.isEmpty() ? QStringList() : QStringList{boxText});
         const auto pin = run.card->Snapshot().pins.at(std::uint8_t(reference));
         QCOMPARE(QString::fromStdString(Text(pin.value)), valueAfter);
@@ -187,6 +195,63 @@
         QVERIFY(run.bench.EnabledCommands().contains(enabledAfter));
         QVERIFY(run.Released());
         QCOMPARE(run.bench.LabelText("lCardStatusIconText"), QString("Activated"));
+    }
+
+    // A new value whose confirmation differs or is left out: OK is disabled
+    // and its click does nothing; the dialog, then cancelled, leaves no
+    // message, the PIN and its tries as they were and the same commands.
+    void unconfirmedValues_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("busyText");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("tries"); // of that PIN, before and after
+
+        QTest::newRow("identification PIN change, confirmation differs")
+            << "actionChangeIdentPin" << "current=234567;auth=765432;authConf=765433" << "Changing PIN..." << 0x02
+            << 6;
+        QTest::newRow("identification PIN change, new value retyped after its confirmation")
+            << "actionChangeIdentPin" << "current=234567;auth=765432;authConf=765432;auth=765433"
+            << "Changing PIN..." << 0x02 << 6;
+        QTest::newRow("signature PIN change, confirmation left out")
+            << "actionChangeSignPin" << "current=123456;auth=654321" << "Changing PIN..." << 0x01 << 6;
+        QTest::newRow("PUK change, confirmation differs")
+            << "actionChangePuk" << "current=1234567890;auth=0987654321;authConf=0987654322" << "Changing PUK..."
+            << 0x05 << 6;
+        QTest::newRow("identification PIN unblocking, confirmation left out")
+            << "actionUnlockIdentPin" << "current=1234567890;auth=765432" << "Unlocking PIN..." << 0x02 << 0;
+        QTest::newRow("signature PIN unblocking, confirmation differs")
+            << "actionUnlockSignPin" << "current=1234567890;auth=765432;authConf=765433" << "Unlocking PIN..."
+            << 0x01 << 0;
+    }
+
+    void unconfirmedValues()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, script);
+        QFETCH(QString, busyText);
+        QFETCH(int, reference);
+        QFETCH(int, tries);
+
+        Vcard::CardImage image = Activated();
+        auto& before = image.pins.at(std::uint8_t(reference));
+        before.remainingTries = std::uint8_t(tries);
+        Run run;
+        QVERIFY(run.Load(image));
+        const QStringList commandsBefore = run.bench.EnabledCommands();
+        QVERIFY(commandsBefore.contains(action));
+
+        run.Trigger(action, script);
+
+        QCOMPARE(run.okButton, QString("disabled"));
+        QCOMPARE(run.BusyTexts(), QStringList{busyText});
+        QCOMPARE(run.BoxTexts(), QStringList());
+        const auto after = run.card->Snapshot().pins.at(std::uint8_t(reference));
+        QCOMPARE(QString::fromStdString(Text(after.value)), QString::fromStdString(Text(before.value)));
+        QCOMPARE(int(after.remainingTries), tries);
+        QCOMPARE(run.bench.EnabledCommands(), commandsBefore);
+        QVERIFY(run.Released());
     }
 
     // The lock blocks the PINs marked as locking the card (here "03" and
@@ -304,6 +369,7 @@
             RemoteServiceBench::Get().Stop();
         run.Trigger("actionUnlockCard", "current=765432");
 
+        QCOMPARE(run.okButton, QString("enabled"));
         QCOMPARE(run.BusyTexts(), QStringList{"Unlocking card..."});
         QCOMPARE(run.BoxTexts(), QStringList{boxText});
         const auto snapshot = run.card->Snapshot();
